Running with `--verbose` while `SPDLOG_LEVEL` is set but empty, or holds only blanks and commas, logs nothing, because that value is taken for a filter. Such a value names no level, so the level given with `--verbose` should apply and the user should get the requested records.

`install_logging` writes the level's name into the variable named by `k_log_filter_env` only when `getenv` returns null or the value is not valid UTF-8. An empty string passes both checks, so it counts as a filter and wins over `level`. spdlog then finds no level in it, and the registry keeps the level it already had. `run_cli.cc` calls `turn_logging_off`, so that level is probably off by the time logging is installed, and the `--verbose` option has no effect. The declaration of `install_logging` promises to set the variable unless it already holds a filter, and an empty value holds none.

The decision belongs where the variable is judged, before `setenv`. Setting the registry's level directly from `level` would also give output, but it would add a second source of levels beside the variable. I prefer to keep the variable as the single source and sharpen the question of whether it holds a filter. That question now has three parts, so it deserves a small function in the anonymous namespace, with the null and UTF-8 checks moved there unchanged.

An exact test for the empty string would miss values such as a single space or a lone comma, which a script can produce when it joins empty parts. spdlog trims blanks and splits on commas, so these values carry no level either. Any other valid text still wins, including a per-target filter such as `qel_signing=debug`. I do not want to judge level names here, because reading them is spdlog's job.

With `LogLevel::Debug` and `SPDLOG_LEVEL` equal to the empty string, the variable stays empty today; afterwards it becomes `debug`, and `should_log_debug` returns true for the known targets. With the value `warn`, the variable stays `warn` both before and after. A test should pin down the empty value, a value like ` , `, and a real filter that still overrides the option.

@@ -18,6 +18,19 @@
 // per-target filters of the environment apply to them.
 constexpr const char* k_known_targets[] = {"qel::commands::top_level_cmds", "qel_signing",
                                            "qel_signing::vault"};
+
+// What may stand around the levels of a filter without naming one.
+constexpr std::string_view k_filter_separators = " \t\r\n,";
+
+// Whether `value`, read from the filter variable (null when unset), holds a filter. Text made
+// of separators alone names no level: spdlog would read nothing from it and leave the levels
+// as they were.
+bool holds_filter(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (!is_valid_utf8(text)) return false;
+  return text.find_first_not_of(k_filter_separators) != std::string_view::npos;
+}
 
 // The logger of `target`, registered on first use so that the environment's levels apply.
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
@@ -41,8 +54,8 @@
 }
 
 CliResult<void> install_logging(LogLevel level) {
-  const char* filter = ::getenv(k_log_filter_env);
-  if (filter == nullptr || !is_valid_utf8(filter)) {
+  // A variable that is set but blank must not silence the level the user asked for.
+  if (!holds_filter(::getenv(k_log_filter_env))) {
     ::setenv(k_log_filter_env, std::string(log_level_name(level)).c_str(), 1);
   }
   try {
